Two of the form binding checks pass even when the rule they describe is broken. The label check uses a tag that may mean nothing to the presenter, and the empty postal code box is compared with a 0 that was there before the save. Both tests should fail if a label is saved or an empty number box is skipped, because these saves feed the user's declaration data.

The first weak spot is the label in `TaggedBoxesFillThePresenterInCapitals`. The control `lblNombre` carries the tag `NOMBRE`, and the test then asks that the presenter holds no key `nombre`. Nothing here shows that the presenter has a property for that tag. If it has none, a save that ignored the "lbl" prefix would still store nothing for this label, and the check would prove nothing about control names.

The second weak spot is in `EmptyNumberBoxStoresZeroAndIsNoChange`. Its comment says that the empty box is stored as 0, equal to the seeded value. Because the seed is already 0, reading 0 from `CPost` afterwards cannot tell a stored 0 from an untouched one. A save that skipped empty boxes would leave `CPost` at 0 and `marcas` at 0, so both checks on the empty box would pass. The later 48001 step would pass as well, since that box is not empty.

For the labels I want tags that are known to reach the presenter. `nompc` fills `NombreP` in the same test, and `CODPOS` fills `CPost` in the other one, so I give one new label each of those tags. A wrongly saved `CODPOS` label would turn `CPost` from 0 into 48001, whatever the order in which the controls are visited. The `NOMPC` label is created after `txtNombre`, so if controls are visited in creation order, saving it would replace "ANA" with "NO ES CAJA". I keep `lblNombre` and its check as they are, since they cost nothing and still cover that tag. The binding is documented as copying the boxes named "txt..." and "cn...", so both new labels must be left out and the single mark still holds.

For the number box I could change the seed to a value other than 0, but then the first save would no longer show that an empty box over 0 is no change. It is better to continue from the point where the test has already stored 48001. I reset `marcas`, clear the box and save again. The expected results are 0 in `CPost` and one mark, because 0 differs from 48001. With a save that skipped empty boxes, `CPost` would stay at 48001 and `marcas` at 0, so both new checks would fail. The opening comment should also say what the first save can and cannot show.

I compare the untouched `CPost` with `Variant(std::int32_t(0))` as a whole, because `Variant` equality covers the type as well as the value, so even a rewrite as another numeric type would show. For the emptied box I use `toLong()`, as the existing checks do, since the numeric type that the save stores is not what this test is about. The program itself needs no change: these checks only pin down behaviour that the binding already promises.

@@ -122,16 +122,23 @@
 };
 
 // The tag is matched whatever its case: "nompc" fills NombreP with "ANA". The box tagged NOMPDC
-// and the one named with "lbl" leave nothing in the presenter, so the save marks it once.
+// and the ones named with "lbl" leave nothing in the presenter, so the save marks it once. Two of
+// the labels carry tags that do reach the presenter from a "txt" or "cn" box, so that only their
+// names keep them out.
 TEST_F(Enlace, TaggedBoxesFillThePresenterInCapitals)
 {
     caja("txtNombre", "nompc", "ana");
     caja("txtOtro", "NOMPDC", "declarante");
     caja("lblNombre", "NOMBRE", "no es caja");
+    // Created after txtNombre, so that its text would replace "ANA" if it were saved.
+    caja("lblNombreP", "NOMPC", "no es caja");
+    caja("lblCodPos", "CODPOS", "48001");
     General::GuardarCamposFormulario(General::EntidadPresentador, &formulario);
     EXPECT_EQ(presentador.valores.value(QStringLiteral("NombreP")).toString(), QStringLiteral("ANA"));
     EXPECT_FALSE(presentador.valores.contains(QStringLiteral("NombrePd")));
     EXPECT_FALSE(presentador.valores.contains(QStringLiteral("nombre")));
+    // Still the fixture's own 0, not the 48001 of the label.
+    EXPECT_EQ(presentador.valores.value(QStringLiteral("CPost")), Variant(std::int32_t(0)));
     EXPECT_EQ(presentador.marcas, 1);
 
     // " Ana " differs from the stored "ANA" only in blanks and capitals, which is no change.
@@ -143,8 +150,9 @@
 
 TEST_F(Enlace, EmptyNumberBoxStoresZeroAndIsNoChange)
 {
-    // The empty box is stored as 0, equal to the seeded value, so nothing is marked; 48001 then
-    // differs and marks once.
+    // The empty box counts as 0, equal to the seeded value, so nothing is marked; 48001 then
+    // differs and marks once. As the seed is 0 too, this first save cannot show that the 0 is
+    // stored: the last one does.
     caja("cnCodPos", "CODPOS", "");
     General::GuardarCamposFormulario(General::EntidadPresentador, &formulario);
     EXPECT_EQ(presentador.valores.value(QStringLiteral("CPost")).toLong(), 0);
@@ -152,6 +160,14 @@
     formulario.findChild<QLineEdit*>(QStringLiteral("cnCodPos"))->setText(QStringLiteral("48001"));
     General::GuardarCamposFormulario(General::EntidadPresentador, &formulario);
     EXPECT_EQ(presentador.valores.value(QStringLiteral("CPost")).toLong(), 48001);
+    EXPECT_EQ(presentador.marcas, 1);
+
+    // Emptied over 48001, the box must write its 0 and count as a change. A save that skipped
+    // empty boxes would leave the old code in place.
+    presentador.marcas = 0;
+    formulario.findChild<QLineEdit*>(QStringLiteral("cnCodPos"))->setText(QString());
+    General::GuardarCamposFormulario(General::EntidadPresentador, &formulario);
+    EXPECT_EQ(presentador.valores.value(QStringLiteral("CPost")).toLong(), 0);
     EXPECT_EQ(presentador.marcas, 1);
 }
 
